VMIO_AX200 can name just one service, so a site that runs a standby beside its main access-control service has to change the variable by hand whenever the main one is down. Let the variable name several services, separated by commas, and have attaching use the first one, in that order, that gives a sensible answer. A service that is silent must not use up the time meant for the next, and attaching may not take longer overall. Attaching afresh before a status request should begin with the service already in use. Values that name one service must work as they do today, including socket paths with commas in them.

ConnectToService reads VMIO_AX200, falls back to kDefaultService when the variable is unset or empty, and treats the whole value as one address. The prefix decides between ConnectUnix and ConnectTcp, and any other value gives -1. Hello then makes one connection, sends HELLO on it and takes whatever comes of that as the answer. If the one service is down, Attach returns false, and there is no way to tell the bridge about a second service.

Take the value "unix:/run/a.sock,tcp:HOST:PORT". Today it starts with "unix:", so everything after the fifth character goes to ConnectUnix as a path, which is "/run/a.sock,tcp:HOST:PORT". No sensible installation has a socket of that name, so the attempt fails even if both services are healthy. With the new lines the same value gives two entries, "unix:/run/a.sock" and "tcp:HOST:PORT", and they are tried in that order.

The separator needs care, because a comma is a legal character in a socket path. If I split at every comma, "unix:/run/a,b.sock" would break, although it is a valid value now. I therefore split only at a comma that is directly followed by "unix:" or "tcp:". In "unix:/run/a,b.sock" the text after the comma is "b.sock", so the value stays one entry. The only paths that change meaning are those that contain ",unix:" or ",tcp:", and I accept that. A blank after the comma is not skipped, and the comment at the top of the file has to say so.

The next question is when to move on to another entry. The simplest rule is to move on when the connection fails, and that could live entirely inside ConnectToService. It is too weak, though: the kernel can complete a connection to a listening socket while the process behind it hangs, so a frozen main service would still block the standby. I prefer to loop in Hello and judge each service by its reply to HELLO. A refused connection, silence, a closed connection and a meaningless reply then all lead to the next entry.

A reply of "PRESENT 0" is different, because it is a well-formed answer. Today Hello returns false for it and leaves the connection open, and I keep that for whichever service gives it. Treating it as a failure would mean deciding what to report when the services disagree, which is a larger question than having a standby. The rule stays simple: the first service that answers decides.

Time is the other constraint. Attach passes Hello a single deadline of kReplyTimeout from now, and attaching should not take longer just because more services are named. If the first entry could use the whole period, a silent one would leave nothing for the second. So each entry gets an equal part of the time left at the moment it is tried, and that part covers both connecting and answering.

Suppose 2000 ms are left and two services are named. The first gets a deadline 1000 ms from now. If it refuses the connection at once, nearly all of the 2000 ms remains for the second, because the share is worked out again for each entry. If it stays silent, the second still has about 1000 ms. With three silent services the shares are 666, 667 and 667 ms.

For a single entry the share must be exactly the deadline that was passed in. ShareOfTime therefore subtracts from the deadline instead of adding to a fresh reading of the clock. With one try left, the part subtracted is left - left / 1, which is zero, so the result is the deadline itself. The same holds for the last entry of a list, so the loop cannot push the overall limit outwards.

The cost of sharing is that a healthy but slow first service may be passed over. With two entries and 2000 ms, a main service that needs 1500 ms to answer HELLO loses to the standby. That affects only sites that choose to name more than one service, and any scheme that keeps the overall limit has this trade-off in some form.

Gone needs attention as well. It closes the connection, clears the status text and raises Disconnected. If the first service accepts the connection and then closes it, Gone would raise Disconnected although the second service answers a moment later. A door waiting for a status would probably take that as the loss of the software. While another entry is still to be tried, Gone should only close the connection. For the last entry, and so for a single one, it raises the event and clears the text as it does now.

I keep this as a member flag, passing_over_, set before each attempt and reset after it. Passing a parameter down would touch Ask and whatever it calls, because Hello is not the only place from which Gone can be reached during the exchange. The flag is false outside the loop in Hello, so a lost connection at any other time is still reported. Suppressing the event also leaves the last status text in place, which is right when attaching afresh succeeds on another service.

Reattach is the second caller of Hello. It promises the same attachment on a new connection, so starting from the top of the list would be wrong when the standby is in use: it would spend part of the period on the dead main service before each such request. I therefore remember the service that answered, and NamedServices puts it first if the variable still names it. If it no longer answers, the others follow, and ADDRESS is sent to the new one when an address has been told. Attach forgets the remembered service, so an explicit attachment follows the order of the variable and a recovered main service is picked up again.

Tests should pin down the order and the events. With a path nobody listens on followed by a working service, Attach returns true. The same holds for a first service that accepts and closes, and there no Disconnected event may arrive. A first service that accepts and stays silent must leave the second enough time to answer. When both answer, only the first may receive HELLO.

Two further cases protect what works now. A socket whose path contains a comma must still be reached by a value that names it alone, and a lone service that closes during HELLO must still raise Disconnected. For Reattach, a test can attach to the second of two services, leave one status request unanswered, bring the first service up and send another request: the new HELLO must go to the second service.

@@ -1,5 +1,11 @@
 // The AX200 software as a local service: a client of the line protocol on the socket that
 // VMIO_AX200 names ("unix:PATH" or "tcp:HOST:PORT"; unix:/run/ax200/ax200.sock when unset).
+//
+// VMIO_AX200 may name several services, separated by commas without blanks
+// ("unix:PATH,tcp:HOST:PORT"). Attach tries them in that order and keeps to the first that
+// answers, even if its answer is that the software is not present. They share the time of one
+// reply: each has an equal part of what is left when its turn comes, so a silent one leaves
+// time for the next. Attaching afresh (below) begins with the service that answered last.
 //
 // Events are handled wherever they are read: between a request and its reply as well as in
 // WaitForEvents. The service closing, or a line that makes no sense where a reply is awaited,
@@ -95,9 +101,34 @@
   return fd;
 }
 
-int ConnectToService(Deadline deadline) {
+// The deadline for the next of several tries that share the time until deadline: an equal part
+// of what is left now, and all of it for the last try.
+Deadline ShareOfTime(Deadline deadline, size_t tries) {
+  const int left = MillisecondsLeft(deadline);
+  return deadline - std::chrono::milliseconds(left - left / static_cast<int>(tries));
+}
+
+// Whether the text begins as a service's address does.
+bool StartsService(std::string_view text) { return text.starts_with("unix:") || text.starts_with("tcp:"); }
+
+// The services VMIO_AX200 names, in the order to try them: as they are named, except that
+// first goes before the others when it is one of them. A comma separates two services only
+// where an address starts right after it; any other comma belongs to a socket's path.
+std::vector<std::string> NamedServices(const std::string& first) {
   const char* env = std::getenv("VMIO_AX200");
-  const std::string where = env && *env ? env : kDefaultService;
+  std::string_view rest = env && *env ? env : kDefaultService;
+  std::vector<std::string> services;
+  for (;;) {
+    size_t end = rest.find(',');
+    while (end != std::string_view::npos && !StartsService(rest.substr(end + 1))) end = rest.find(',', end + 1);
+    const std::string service(rest.substr(0, end));
+    services.insert(service == first ? services.begin() : services.end(), service);
+    if (end == std::string_view::npos) return services;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+int ConnectToService(const std::string& where, Deadline deadline) {
   if (where.starts_with("unix:")) return ConnectUnix(where.substr(5), deadline);
   if (where.starts_with("tcp:")) return ConnectTcp(where.substr(4), deadline);
   return -1;
@@ -112,6 +143,7 @@
     const CallGuard exchange(busy_);
     device_ = device;
     address_.reset();
+    service_.clear();  // the order of VMIO_AX200 applies again
     return Hello(WaitClock::now() + kReplyTimeout);
   }
 
@@ -215,16 +247,27 @@
   // Whether a status request is outstanding, and whether its answer is still wanted.
   enum class StatusRequest { kNone, kAwaited, kUnanswered };
 
-  // Opens a new connection and hands over the device string: whether the software is present.
+  // Opens a new connection and hands over the device string: whether the software is present,
+  // by the word of the first named service that answers. One that cannot be reached, does not
+  // answer within its share of the time or makes no sense is passed over for the next.
   bool Hello(Deadline deadline) {
     Close();
     status_ = StatusRequest::kNone;
-    fd_ = ConnectToService(deadline);
-    const std::optional<std::string> reply = Ask(ServiceLine({"HELLO", device_}), deadline);
-    if (!reply) return false;
-    const auto fields = LineFields(*reply);
-    if (fields.size() == 2 && fields[0] == "PRESENT" && (fields[1] == "1" || fields[1] == "0")) return fields[1] == "1";
-    Gone();
+    const std::vector<std::string> services = NamedServices(service_);
+    for (size_t i = 0; i < services.size(); ++i) {
+      const Deadline share = ShareOfTime(deadline, services.size() - i);
+      passing_over_ = i + 1 < services.size();
+      fd_ = ConnectToService(services[i], share);
+      const std::optional<std::string> reply = Ask(ServiceLine({"HELLO", device_}), share);
+      const auto fields = reply ? LineFields(*reply) : std::vector<std::string_view>();
+      const bool answered = fields.size() == 2 && fields[0] == "PRESENT" && (fields[1] == "1" || fields[1] == "0");
+      if (reply && !answered) Gone();
+      passing_over_ = false;
+      if (answered) {
+        service_ = services[i];
+        return fields[1] == "1";
+      }
+    }
     return false;
   }
 
@@ -235,7 +278,8 @@
     return false;
   }
 
-  // The same attachment on a new connection, so that nothing sent on the old one can arrive;
+  // The same attachment on a new connection, so that nothing sent on the old one can arrive (to
+  // the service that held it if that still answers, else to the first of the others that does);
   // false (the service counted as gone) when it cannot be made within kReplyTimeout.
   bool Reattach() {
     const Deadline deadline = WaitClock::now() + kReplyTimeout;
@@ -350,9 +394,11 @@
     return true;
   }
 
-  // The service went away, or stopped speaking sense.
+  // The service went away, or stopped speaking sense. While attaching has another service left
+  // to try, this one is only dropped: no event, and the last status text stays.
   void Gone() {
     Close();
+    if (passing_over_) return;
     status_ = StatusRequest::kNone;
     status_text_.clear();
     events_.Disconnected();
@@ -375,6 +421,8 @@
   std::string status_text_;
   std::string device_;                  // as Attach handed it over, for attaching afresh
   std::optional<std::string> address_;  // as SetAddress told it, once told
+  std::string service_;                 // the one that answered HELLO last, since Attach
+  bool passing_over_ = false;           // attaching, with another service to try after this one
 };
 
 }  // namespace
